When a script carries both the timed finish and the timed finesse finish, and both are switched on in game, pressing the shoot button with the finesse modifier held starts both macros at once. They then drive the same shoot button with their own timings, so neither shot comes out as configured. Let the two mods work side by side: the held modifier should pick the finesse finish, a shot without it the plain one, and starting one finish should end the other if it is still running. Scripts that carry just one of the two should stay as they are.

The two finishes are written as independent blocks by writeTimedFinishes. The block for code 52 tests timed_finish_onoff and QT_TimedFinish, and then starts TIMED_FINISH_cmb on any event_press(PRONE_BTN). The block for code 53 has the same press test inside get_ival(GRANADE_BTN) and starts TIMED_FINESSE_FINISH_cmb. The plain block never looks at the modifier, so while the timed finish is itself on, its condition is also true in every case where the finesse condition is true. With both mods selected and on, one press therefore starts two combos.

Take both mods on, GRANADE_BTN held and PRONE_BTN pressed. Under the present lines the plain block runs TIMED_FINISH_cmb, and the finesse block runs TIMED_FINESSE_FINISH_cmb in the same cycle. Both combos probably write the shoot button with separately configured power and pause times, so the result is a mix of the two. With the new condition, the plain test fails because all three of its alternatives are false, and only the finesse block acts: it stops TIMED_FINISH_cmb and then runs its own combo. With GRANADE_BTN released, the plain test passes through !get_ival(GRANADE_BTN), and the finesse block does nothing, as today.

Choosing between the macros at the press is not quite enough. A combo runs on after the press that started it, so a plain shot taken shortly after a finesse shot can still overlap with the earlier combo, which probably holds the modifier for its whole length. That is why each block also stops the other finish's combo before it runs its own. The visible consequence is that a second shot of the other kind cuts the first one short. I think that is right, because the latest press says what the player wants.

The plain block must not give way merely because the modifier is held. The player can switch the finesse finish off in the menu or through its quick toggle while its code is still in the script. In that state, skipping the plain finish would leave a press with the modifier held without any macro, whereas it starts the plain one today. So the condition lets the plain finish run when timed_finesse_finish_onoff is false, when QT_TimedFinesseFinish is false, or when the modifier is not held. For example, with the finesse finish switched off and GRANADE_BTN held, !timed_finesse_finish_onoff is true and the plain combo starts.

The extra text may only appear when both codes are selected. The finesse switch, its flag and its combo are probably declared only for a script that carries code 53, so naming them in a script with code 52 alone would refer to unknown identifiers. I compute one both value from ctx.selected for the two codes and use it for the condition and for the stops. When it is false, the press test is the bare event_press(PRONE_BTN) and only combo_run is written, so the script lines match the present ones, including their indentation.

I considered reordering the blocks and letting the finesse block stop the plain combo afterwards. That would leave the plain block starting a combo only for the next block to cancel it, and the outcome would hang on the order of two pieces of text. Testing the modifier in the plain block states the rule directly. I also prefer splitting the templates to keeping two full copies of each block, since the copies would have to be kept in step. An empty hole for the stop would leave a blank line in scripts with a single finish, so the stop is written as its own piece instead.

The press test goes into the template through a hole, and the role symbols in it should be replaced before it is handed over, just as writeShotSteps already passes its opening through such a hole. I therefore run it through substitute with ctx.roles first, so that the user's names for PRONE_BTN and GRANADE_BTN appear. The script already reads GRANADE_BTN whenever code 53 is selected, so the new test brings in no additional button slot.

A test should generate the script for three selections. With only 52 or only 53, the block should contain no combo_stop and keep the present press test. With both, the plain test should name the finesse switch, its flag and the modifier, and each combo_run should directly follow the stop of the other combo. A case with renamed button symbols would confirm that the user's names reach the longer condition.

@@ -13,6 +13,9 @@
     ToggleForm::Combined, "if(timed_finesse_finish_onoff) {", "}", FlagRule::R3};
 
 constexpr int kEasyMedkit = 45;
+// The two finishes start on the same shoot button.
+constexpr int kTimedFinishCode = 52;
+constexpr int kFinesseFinishCode = 53;
 
 // One Apex macro: its main-block test and its combo.
 struct ApexMod {
@@ -130,6 +133,16 @@
         )", {{"@prefix", opening}, {"@shot", step[0]}, {"@wait", step[1]}});
 }
 
+// The start of a finish's combo, inside the press test its block opened. When
+// the script carries both finishes, the other one is stopped first, so that
+// two combos never drive the shoot button together.
+void writeFinishStart(ScriptContext& ctx, int indent, const char* combo, const char* other, bool both)
+{
+    if (both)
+        ctx.emitIndented(indent, "combo_stop(@other);", {{"@other", other}});
+    ctx.emitIndented(indent, "combo_run(@combo);", {{"@combo", combo}});
+}
+
 } // namespace
 
 void writeApexMods(ScriptContext& ctx)
@@ -257,25 +270,34 @@
 }
 
 // The shoot button is the symbol of slot 4 (PRONE_BTN) and the finesse
-// modifier that of slot 10 (GRANADE_BTN).
+// modifier that of slot 10 (GRANADE_BTN). With both finishes in the script
+// the modifier picks the one that a press starts.
 void writeTimedFinishes(ScriptContext& ctx)
 {
-    if (ctx.selected(52)) {
+    const bool both = ctx.selected(kTimedFinishCode) && ctx.selected(kFinesseFinishCode);
+    if (ctx.selected(kTimedFinishCode)) {
         ctx.emit(R"(
             //===========================================
             //   TIMED FINISH
             //===========================================
         )");
         writeToggleBlock(ctx, kTimedFinishToggle);
+        // While the finesse finish is on, its held modifier leaves the shot to it.
+        const std::string shot = substitute(both
+            ? "event_press(PRONE_BTN) && (!timed_finesse_finish_onoff || "
+              "!QT_TimedFinesseFinish || !get_ival(GRANADE_BTN))"
+            : "event_press(PRONE_BTN)", ctx.roles);
         ctx.emit(R"(
             if(timed_finish_onoff && QT_TimedFinish) {
-                if(event_press(PRONE_BTN)){
-                    combo_run(TIMED_FINISH_cmb);
+                if(@shot){
+        )", {{"@shot", shot}});
+        writeFinishStart(ctx, 8, "TIMED_FINISH_cmb", "TIMED_FINESSE_FINISH_cmb", both);
+        ctx.emit(R"(
                 }
             }
         )");
     }
-    if (ctx.selected(53)) {
+    if (ctx.selected(kFinesseFinishCode)) {
         ctx.emit(R"(
             //===========================================
             //   TIMED FINESSE FINISH
@@ -286,7 +308,9 @@
             if(timed_finesse_finish_onoff && QT_TimedFinesseFinish) {
                 if(get_ival(GRANADE_BTN)){
                     if(event_press(PRONE_BTN)){
-                        combo_run(TIMED_FINESSE_FINISH_cmb);
+        )");
+        writeFinishStart(ctx, 12, "TIMED_FINESSE_FINISH_cmb", "TIMED_FINISH_cmb", both);
+        ctx.emit(R"(
                     }
                 }
             }
